The server does only half of what --world needs at start-up and shutdown. When the world is named through sentinels, the process silently plays alone instead of joining. With --world and no --data, SIGTERM or SIGINT kills the process outright: joins and upgrades waiting for the world are cut off, and connected players are never handed back. A world given in either form should be joined. On a signal, a world process should stop accepting, answer what is waiting within the --drain time, let its players go, print one closing line and exit 0, or 1 if it stopped short. A second signal should end the wait.

Two things are wrong with --world here. Start-up decides whether the process belongs to a world by testing `opts.worldhost`, both before `joinworld` and before the reply event and `openbus`. The signal events are registered only when `store` is not null, so a world process without --data has no stop of its own.

The first problem follows from how the options are laid out. With the sentinel form, `worldhost` stays empty and the addresses go into `worldsentinels`. Take a sentinel address with a master name: the present condition `!opts.worldhost.empty()` is false, `joinworld` is skipped and the bus is never opened. The process plays alone without a word. `worldgiven(opts)` is true for both forms, so with it the same arguments reach `joinworld` and `openbus`. Both of these already receive the whole `Options`, and choosing the master is probably their business rather than start-up's.

The second problem is more costly. The present comment says that without --data there is nothing to keep, and that is not true of a world process. A join or an upgrade may be waiting for an answer from Redis, and each connected player holds a lease on its pid that other processes respect. When the signal simply kills the process, the waiting clients get a dropped connection, and the pids stay refused elsewhere until their leases run out, which `LEASE_MS` puts at 1500 milliseconds.

Calling `event_base_loopexit` from `onstop` for --world too would be the smallest change, but it would not help. The answers arrive through the loop, so ending the loop at once loses them just as the kill does. The stop has to run inside the loop for a while, so I make it a small sequence of phases driven by a timer at the tick interval. With --data alone, `onstop` still ends the loop at once, because the last turn's commit is made in `freeall` after the loop.

The first step of a world's stop is to close the listeners. Disabling them would be weaker: a pause after running out of descriptors switches a listener on again later, possibly in the middle of the stop. Freeing them closes the sockets, so new clients are refused and can go to another process. `forgetpause` comes first, since it exists for a listener that is about to be freed. As `freeall` also frees the listeners, both pointers move into one struct that sets them to null once freed, so neither can be freed twice.

Next comes the wait. A connection counts as unanswered while `heldpid` is non-zero or `joining` is set. The first covers a join or an upgrade still waiting for its answer. The second covers a join whose reply is queued but not yet written, where a teardown would turn a successful join into a failed one. Connections that are already open may still send a join during this time, and it is counted like the others.

The wait is bounded by `opts.drainseconds`, which is parsed for exactly this purpose. I measure it with `steady_clock` rather than the wall clock of `now()`, because a clock step during a stop could otherwise end the wait early or stretch it well past what a supervisor allows.

When nothing is waiting, or the time is up, every connection goes through `disconnect`. `closeall` is the wrong tool here, since it frees connections without a teardown and so unbinds nobody. `disconnect` unbinds the player, and pids unbound since the last tick are those whose leases the next tick gives up. The walk moves its iterator on before each call, because `disconnect` erases the record it is given.

The loop must not end right after that, because the lease commands are only sent by the next tick and then still have to be written to the socket. I therefore let two more intervals pass before the loop exits. Waiting for `leftworld` to become empty looks more exact, but I would have to check what happens to it while Redis is away, and a fixed count ends in every case.

As an example, take one join waiting when SIGTERM arrives, answered after 250 milliseconds. Today no handler is registered without --data, so the process dies on the signal and the client gets nothing. With the phases, the checks at 0, 100 and 200 milliseconds each find one connection waiting, and the check at about 300 finds none and lets the connections go. The steps at about 400 and 500 bring `ticksleft` from 2 to 1 and then to 0, the loop ends, and the exit status is 0.

If that answer never comes and the limit is 10 seconds, the first check at or after 10 seconds records one unanswered connection and still lets everybody go, since the other players' leases are worth returning. The closing line then says that the server gave up on 1 joins and upgrades, and the status is 1. With a limit of zero, the immediate first check already decides, which is a sensible reading of no patience.

A second signal during a world's stop ends the loop without waiting further. The phase is then not `Done`, so the closing line says that the server stopped before the world had every player back, and the status is 1. The same line covers the unlikely case where the step event could not be created and the first signal ends the loop directly; that failure is tolerated, as it already is for the signal events. A process with neither option still dies on the signal as before.

Should a process have both a store and a world, the stop goes through the world's phases first, and the store is closed afterwards with its existing messages. Either part failing makes the status 1. The signal's name is now needed for two closing lines, so it moves into a helper, and the texts for --data do not change.

A test should start a world process, hold back the Redis answer to a join, send SIGTERM and check that a new connection is refused while the join is still answered, followed by status 0. Further cases are an answer that never comes under a short limit, expecting status 1, a second signal during the wait, and a player resuming on another process soon after the stop. A start with the sentinel form should show that the process loads the world's campaign. The --data stop should keep its line and status.

@@ -8,7 +8,9 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -29,17 +31,97 @@
 #include "worldreply.h"
 
 namespace {
-// --data: SIGTERM and SIGINT end the loop, and what the loop's end leaves to do stores the rest. Which of
-// them came is kept for the closing line.
+// The listeners of the game port; null when not bound, or closed already.
+struct Listeners {
+    evconnlistener* l4{};
+    evconnlistener* l6{};
+};
+
+void closelisteners(Listeners& listeners) {
+    for (evconnlistener** l : {&listeners.l6, &listeners.l4}) {
+        if (*l == nullptr) continue;
+        forgetpause(*l);
+        evconnlistener_free(*l);
+        *l = nullptr;
+    }
+}
+
+// --world: tick intervals between letting the players go and the end of the loop. The tick in the first one
+// gives their leases up, the second leaves the loop time to write that out.
+constexpr int RELEASE_TICKS = 2;
+
+// SIGTERM and SIGINT. With --data alone they end the loop, and what the loop's end leaves to do stores the
+// rest. With --world the loop runs on for a while: no new connections, the joins and upgrades under way
+// answered, then every player let go. Which signal came is kept for the closing line.
 struct Stop {
-    event_base* eb{};
+    enum class Phase {
+        Running,    // no stop of a world under way
+        Draining,   // joins or upgrades may still wait for their answer
+        Releasing,  // every connection is gone; the leases of their players are being given up
+        Done,       // the loop is ending with nothing left to wait for
+    };
+    ServerState* sest{};
+    Listeners* listeners{};
+    event* step{};                    // --world only: runs stopstep every tick interval once a signal came
+    std::chrono::seconds patience{};  // how long Draining may last
+    std::chrono::steady_clock::time_point giveup{};
+    Phase phase = Phase::Running;
+    int ticksleft = 0;                // of Releasing
+    size_t unanswered = 0;            // joins and upgrades given up when the patience ran out
     int signal = 0;
 };
 
+// Connections whose join or upgrade waits for its answer, or whose join's reply is not written yet.
+size_t countwaiting(const ServerState& sest) {
+    size_t n = 0;
+    for (const auto& [key, conn] : sest.connst) {
+        if (conn.heldpid != 0 || conn.joining) n++;
+    }
+    return n;
+}
+
+// Tears every connection down, which unbinds its player, so that the next tick gives the leases up.
+void letgo(ServerState& sest) {
+    for (auto it = sest.connst.begin(); it != sest.connst.end();) {
+        bufferevent* bev = reinterpret_cast<bufferevent*>(uintptr_t(it->first));
+        ++it;  // disconnect erases the record
+        disconnect(bev, sest);
+    }
+}
+
+// One look at how far the stop of a world has come.
+void stopstep(evutil_socket_t, short, void* ptr) {
+    Stop& stop = *static_cast<Stop*>(ptr);
+    if (stop.phase == Stop::Phase::Releasing) {
+        if (--stop.ticksleft > 0) return;
+        stop.phase = Stop::Phase::Done;
+        event_del(stop.step);
+        event_base_loopexit(stop.sest->eb, nullptr);
+        return;
+    }
+    const size_t waiting = countwaiting(*stop.sest);
+    if (waiting != 0 && std::chrono::steady_clock::now() < stop.giveup) return;
+    stop.unanswered = waiting;
+    letgo(*stop.sest);
+    stop.phase = Stop::Phase::Releasing;
+    stop.ticksleft = RELEASE_TICKS;
+}
+
 void onstop(evutil_socket_t sig, short, void* ptr) {
     Stop& stop = *static_cast<Stop*>(ptr);
+    const bool again = stop.signal != 0;
     stop.signal = int(sig);
-    event_base_loopexit(stop.eb, nullptr);
+    if (stop.step == nullptr || again) {
+        // Nothing to wait for, or somebody who will not wait any longer.
+        event_base_loopexit(stop.sest->eb, nullptr);
+        return;
+    }
+    closelisteners(*stop.listeners);
+    stop.phase = Stop::Phase::Draining;
+    stop.giveup = std::chrono::steady_clock::now() + stop.patience;
+    const timeval interval{0, suseconds_t(TICK_INTERVAL_US)};
+    event_add(stop.step, &interval);
+    stopstep(-1, 0, &stop);
 }
 
 // Free heap that malloc keeps instead of handing back to the kernel: about twice what one tick queues for
@@ -99,8 +181,7 @@
 
 // Connections still open when the loop ends are not torn down one by one; their resources go with the
 // process, freed here only so that leak checkers see a clean exit.
-static void freeall(ServerState& sest, MetricsPort& metrics, event* timer, evconnlistener* l4,
-                    evconnlistener* l6) {
+static void freeall(ServerState& sest, MetricsPort& metrics, event* timer, Listeners& listeners) {
     if (sest.commitev != nullptr) {
         // A turn cut short by the loop's exit may have left its commit undone.
         committurn(-1, 0, &sest);
@@ -116,17 +197,36 @@
         sest.replyev = nullptr;
     }
     closemetrics(metrics);
-    if (l6) evconnlistener_free(l6);
-    if (l4) evconnlistener_free(l4);
+    closelisteners(listeners);
     if (timer) event_free(timer);
     event_base_free(sest.eb);
     sest.eb = nullptr;
 }
 
-// The end of a clean stop, after the loop's last commit: the log folded into the file, the file closed, and
-// one line that says so. 1 when levels of the last turns could not be stored.
+static const char* signalname(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The end of a stop with --world: one line that says how far it came. 1 when joins or upgrades were given up,
+// or when the loop ended before the players' leases had their time to go.
+static int closeworld(const Stop& stop) {
+    const char* name = signalname(stop.signal);
+    if (stop.phase != Stop::Phase::Done) {
+        std::cout << "Got " << name << ": stopped before the world had every player back. Exiting." << std::endl;
+        return 1;
+    }
+    if (stop.unanswered != 0) {
+        std::cout << "Got " << name << ": gave up on " << stop.unanswered
+                  << " joins and upgrades still waiting for the world. Exiting." << std::endl;
+        return 1;
+    }
+    std::cout << "Got " << name << ": no join or upgrade is left waiting and the players are let go. Exiting."
+              << std::endl;
+    return 0;
+}
+
+// The end of a clean stop with --data, after the loop's last commit: the log folded into the file, the file
+// closed, and one line that says so. 1 when levels of the last turns could not be stored.
 static int closestore(std::unique_ptr<Store> store, const ServerState& sest, int signal) {
-    const char* name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+    const char* name = signalname(signal);
     const size_t unstored = sest.levelchanges.size();
     std::string error;
     const bool folded = foldlog(*store, &error);
@@ -172,7 +272,8 @@
     }
     const char* secret = std::getenv("MAZE_WORLD_PASSWORD");
     const std::string password = secret != nullptr ? secret : "";
-    if (!opts.worldhost.empty() && !joinworld(sest, opts, password, &error)) {
+    const bool inworld = worldgiven(opts);
+    if (inworld && !joinworld(sest, opts, password, &error)) {
         std::cerr << "maze-server: " << error << std::endl;
         return 1;
     }
@@ -200,7 +301,7 @@
             return 1;
         }
     }
-    if (!opts.worldhost.empty()) {
+    if (inworld) {
         sest.replyev = event_new(sest.eb, -1, 0, worldrepliescb, &sest);
         if (sest.replyev == nullptr) {
             // Joins would wait for a reply that never comes.
@@ -213,10 +314,11 @@
     }
     // First, so that a metrics port in use stops the server before any player could have reached it.
     MetricsPort metrics;
+    Listeners listeners;
     if (opts.metricsport != 0) {
         if (!openmetrics(metrics, sest, opts.metricshost, opts.metricsport, &error)) {
             std::cerr << "maze-server: " << error << std::endl;
-            freeall(sest, metrics, nullptr, nullptr, nullptr);
+            freeall(sest, metrics, nullptr, listeners);
             return 1;
         }
     }
@@ -229,33 +331,37 @@
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = htonl(0);
     sin.sin_port = htons(opts.port);
-    evconnlistener* l4 = evconnlistener_new_bind(sest.eb, onconnect, &sest, LEV_OPT_CLOSE_ON_FREE | LEV_OPT_REUSEABLE,
-                                                 LISTEN_BACKLOG, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
-    if (l4 == nullptr) {
+    listeners.l4 = evconnlistener_new_bind(sest.eb, onconnect, &sest, LEV_OPT_CLOSE_ON_FREE | LEV_OPT_REUSEABLE,
+                                           LISTEN_BACKLOG, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
+    if (listeners.l4 == nullptr) {
         std::cout << "Couldn't create listener. Exiting." << std::endl;
-        freeall(sest, metrics, timer, nullptr, nullptr);
-        return 1;
-    }
-    evconnlistener_set_error_cb(l4, accept_error_cb);
+        freeall(sest, metrics, timer, listeners);
+        return 1;
+    }
+    evconnlistener_set_error_cb(listeners.l4, accept_error_cb);
 
     sockaddr_in6 sin6{};
     sin6.sin6_family = AF_INET6;
     sin6.sin6_port = htons(opts.port);
     inet_pton(AF_INET6, "::", &sin6.sin6_addr);
-    evconnlistener* l6 =
+    listeners.l6 =
         evconnlistener_new_bind(sest.eb, onconnect, &sest,
                                 LEV_OPT_CLOSE_ON_FREE | LEV_OPT_REUSEABLE | LEV_OPT_BIND_IPV6ONLY, LISTEN_BACKLOG,
                                 reinterpret_cast<sockaddr*>(&sin6), sizeof sin6);
-    if (l6 == nullptr) {
+    if (listeners.l6 == nullptr) {
         std::cout << "Couldn't listen ipv6. Moving on..." << std::endl;
     } else {
-        evconnlistener_set_error_cb(l6, accept_error_cb6);
-    }
-
-    // Without --data there is nothing to keep: a signal ends the process as it would any other.
-    Stop stop{sest.eb, 0};
+        evconnlistener_set_error_cb(listeners.l6, accept_error_cb6);
+    }
+
+    // Without --data or --world there is nothing to keep: a signal ends the process as it would any other.
+    Stop stop;
+    stop.sest = &sest;
+    stop.listeners = &listeners;
+    stop.patience = std::chrono::seconds(opts.drainseconds);
+    if (inworld) stop.step = event_new(sest.eb, -1, EV_TIMEOUT | EV_PERSIST, stopstep, &stop);
     event* stops[] = {nullptr, nullptr};
-    if (store != nullptr) {
+    if (store != nullptr || inworld) {
         stops[0] = evsignal_new(sest.eb, SIGTERM, onstop, &stop);
         stops[1] = evsignal_new(sest.eb, SIGINT, onstop, &stop);
         for (event* ev : stops) {
@@ -268,7 +374,11 @@
     for (event* ev : stops) {
         if (ev != nullptr) event_free(ev);
     }
-    freeall(sest, metrics, timer, l4, l6);
+    if (stop.step != nullptr) event_free(stop.step);
+    freeall(sest, metrics, timer, listeners);
     if (stop.signal == 0) return 0;
-    return closestore(std::move(store), sest, stop.signal);
-}
+    const int worldstatus = inworld ? closeworld(stop) : 0;
+    if (store == nullptr) return worldstatus;
+    const int storestatus = closestore(std::move(store), sest, stop.signal);
+    return worldstatus != 0 ? worldstatus : storestatus;
+}
